The selection tests do not check when Select Track, Select Connected Tracks and Select Net must decline to act. Nothing covers following a track with no wire, with two wires or with only a via selected. Select Net's result is ignored, and it is not tried on an empty selection. Please cover these cases, so that a command that wrongly grows the selection or misreports its outcome is caught.

The call to `::select_net` in the Select Net test discards its return value, although the function is declared to return whether it selected. The test also selects `b.w[start]` just before that call, so the function runs only with something selected. For `select_track`, the declared contract is that it does nothing unless exactly one wire is selected. That half of the contract needs rows of its own, because a test that begins from one wire cannot show what happens with none or several.

For the track commands I add a separate data-driven test. Its rows describe the initial selection as a list of wire indices plus a flag for the via, and the expected result is always the selection as it was. This reads better than stretching a test whose purpose is to compare the followed run with a list of wires. The test body loops over both values of `connected`, since the rule is the same for Select Track and Select Connected Tracks, and it builds a new `track_board` on each pass so that the passes cannot affect each other. The via is reached through `b.n[2]->object`, which should be the via once it is attached to its node, so the fixture needs no new member.

The row with wires 1 and 4 is the most useful one. If `select_track` took the first selected wire and followed it, the selection would probably grow beyond those two wires, and the comparison with `before` would fail. Under the contract the list still holds exactly wires 1 and 4. The via row guards against treating any single selected object as a valid start, and the empty row guards against reading the first element of an empty list.

For Select Net I keep the existing test and sharpen it where the call is made. Before the starting wire is selected, the function must return false and leave `selected_objects` empty. After that, its result must equal `b.w[start]->node1->net > 0`, because the declaration says that a first node with a net of 0 or less selects nothing. Deriving the expected result from the node avoids another data column that would repeat what the nets already say. With `start` 5, `node1` is `b.n[5]`, which probably carries no net, so the expected result is false. The wire's own net is -1 there, and the present lines would let a wrong true pass unnoticed. With a start whose first node is on net 7, the expected result is true.

The early call on an empty selection should not disturb the rest of the Select Net test, because it is declared to do nothing and the `isEmpty` check confirms that the selection list is untouched. I compare whole `selected_objects` lists in the track test rather than only their sizes, so swapping one selected object for another also fails. I leave the selected-node list out of these checks, since the point here is which objects end up selected.

@@ -84,6 +84,31 @@
         for (const myObject *o : b.doc.selected_objects)
             ends << o->node1 << o->node2;
         QCOMPARE(b.doc.selected_nodes.size(), ends.size());
+    }
+
+    // Both track commands start from exactly one selected wire; any other selection stays as
+    // it is.
+    void select_track_needs_one_wire_data() {
+        QTest::addColumn<QList<int>>("wires");
+        QTest::addColumn<bool>("via");
+        QTest::newRow("nothing selected") << QList<int>() << false;
+        QTest::newRow("two wires") << QList<int>{1, 4} << false;
+        QTest::newRow("only a via") << QList<int>() << true;
+    }
+
+    void select_track_needs_one_wire() {
+        QFETCH(QList<int>, wires);
+        QFETCH(bool, via);
+        for (const bool connected : {false, true}) {
+            track_board b;
+            for (const int i : wires)
+                select_object(&b.doc, b.w[i], true);
+            if (via)
+                select_object(&b.doc, b.n[2]->object, true);
+            const QList<myObject *> before = b.doc.selected_objects;
+            ::select_track(&b.doc, connected);
+            QVERIFY(b.doc.selected_objects == before);
+        }
     }
 
     // Joining coincident nodes compares layer spans normalised: a via whose span is written
@@ -158,8 +183,12 @@
         b.w[5]->node1 = b.n[5];
         b.w[5]->node2 = b.n[3];
         b.w[5]->net = -1;
+        // Without a selection there is no net to take.
+        QVERIFY(!::select_net(&b.doc));
+        QVERIFY(b.doc.selected_objects.isEmpty());
         select_object(&b.doc, b.w[start], true);
-        ::select_net(&b.doc);
+        // The result tells whether it selected, which takes a net on the wire's first node.
+        QCOMPARE(::select_net(&b.doc), b.w[start]->node1->net > 0);
         QList<int> selected;
         for (int i = 1; i < b.w.size(); ++i) {
             if (b.w[i]->selected)
